FakeVolumes, the stand-in for the system's volume queries, succeeds on calls that it should refuse. It finds a drive mapping from the first character of the device name alone, so a malformed name such as "S" or "S:\" works in tests. It makes up the root "U:" for a path such as \\?\UNC\srv\share. It also copies a fixed answer without checking the buffer size. These calls should fail with a fitting last error, so that a mistake in the path code cannot pass unnoticed. The fake's refusals should be tested directly, and valid calls should keep their results.

FakeVolumes is only useful if it is about as strict as the calls it replaces. Its `QueryDosDeviceW` looks up `deviceName[0]` in `mappings` and ignores the rest of the name. The system knows a drive by its device name, which is the letter and a colon with no trailing backslash. If the code under test ever built the name wrongly, the fake would still return the mapping, and the mistake would only appear against a real drive.

`GetVolumePathNameW` has two similar gaps. Without a fixed answer, it skips a leading \\?\ and takes the next character as a drive letter, without looking for the colon. With a fixed answer, it copies the text and writes the null at `answer->size()` without comparing that to `size`. The present comment leaves it to each test to keep the answer shorter than the buffer, so a mistake in a test becomes a write outside the buffer instead of a failed call.

Some values make this concrete. With S mapped to \??\D:\sub, the target has 10 characters, and both "S:" and "S:\" return 12 today. With the stricter lookup, "S:" still returns 12, while "S:\" returns 0 with ERROR_FILE_NOT_FOUND. The path \\?\UNC\srv\share\x gives TRUE and "U:" today, and will give FALSE with ERROR_INVALID_NAME. For a buffer of 32768 characters, an answer of 32767 still fits with its null. An answer of 32768 puts the null one element past the end today, and will be refused with ERROR_FILENAME_EXCED_RANGE.

For the device name, I copy it into a string and search `mappings` only when it has exactly two characters and the second is a colon. Any other name is treated like a letter without an entry, so it goes through the existing branch that sets ERROR_FILE_NOT_FOUND and returns 0. That is the right error, because a malformed name is a device that does not exist. The lookup stays case-sensitive, because the comment above it explains that the tests rely on that to catch a lower-case letter. An empty name needs no special handling, since the length check refuses it.

For the path, I considered deriving proper roots for shares and volume names, but decided against it. The fake would then need its own parser for those forms, and I would have to settle whether such a root keeps its \\?\ prefix, which is a question for the path code and not for the stand-in. Refusing is simpler, and a test that needs such a path can already set `answer`. The length test comes before the read at `at + 1`, so a path that ends right after the prefix is refused without reading beyond the string.

I could also have reported these cases with a test failure inside the fake, as the existing check on `size` does. A failed call with a last error is closer to what the system does, and it lets the refusals be tested directly. Code that retries after a failure would then leave an additional entry in `asked`, because the path is recorded before any refusal.

The test of targets that are not SUBST mappings sets `answer` to Z:\ and explains that the fake would otherwise take U for a drive letter. The fixed answer is still needed there, but the explanation becomes false, so the comment has to say that some of those paths have no drive letter to derive a root from. The other existing tests probably use only well-formed device names and drive paths, so I expect them to pass unchanged, but running the whole suite still has to confirm that.

A direct test of the fake should pin down both sides of each limit. "S:" has to work, while an empty name, "S", "S:\" and "S:\x" have to fail with ERROR_FILE_NOT_FOUND. The share path has to fail with ERROR_INVALID_NAME. The longest answer that fits has to succeed, and one character more has to fail. Checking the last error matters as well as the result, because a caller may use it to tell one failure from another.

@@ -32,7 +32,9 @@
     sizes.push_back(size);
     // The lookup is case-sensitive and the tests use upper-case keys, so the path s:\x\y finds its
     // mapping only if the code under test asks with an upper-case letter.
-    const auto found = mappings.find(deviceName[0]);
+    // As for the system, only the whole device name counts: "S:", but neither "S" nor "S:\x".
+    const std::wstring name(deviceName);
+    const auto found = name.size() == 2 && name[1] == L':' ? mappings.find(name[0]) : mappings.end();
     if (found == mappings.end()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
@@ -56,16 +58,25 @@
       SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
-    // A fixed answer replaces the one derived from the drive letter. It is copied without a length
-    // check, so a test must keep it shorter than the buffer.
+    // A fixed answer replaces the one derived from the drive letter. It has to fit the buffer
+    // together with its null, or the call fails.
     if (answer) {
+      if (answer->size() + 1 > size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+      }
       answer->copy(buffer, answer->size());
       buffer[answer->size()] = 0;
       return TRUE;
     }
-    // "X:" of the path (or of "\\?\X:").
+    // "X:" of the path (or of "\\?\X:"). Any other path has no drive letter to derive a root from
+    // and is refused; a test that needs one sets answer.
     std::wstring text(path);
     const std::size_t at = text.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    if (text.size() < at + 2 || text[at + 1] != L':') {
+      SetLastError(ERROR_INVALID_NAME);
+      return FALSE;
+    }
     buffer[0] = text[at];
     buffer[1] = L':';
     buffer[2] = 0;
@@ -79,6 +90,29 @@
   mutable std::vector<DWORD> sizes;
   mutable std::vector<std::wstring> asked;
 };
+
+// The fake itself: a call it cannot answer has to fail, or the tests below would hide mistakes.
+TEST(FakeVolumes, RefusesCallsItCannotAnswer) {
+  FakeVolumes volumes;
+  volumes.mappings[L'S'] = L"\\??\\D:\\sub";
+  std::vector<wchar_t> buffer(32768);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(volumes.QueryDosDeviceW(L"S:", buffer.data(), size), 12u);  // 10 characters, two nulls
+  for (const wchar_t* name : {L"", L"S", L"S:\\", L"S:\\x"}) {
+    SetLastError(0);
+    EXPECT_EQ(volumes.QueryDosDeviceW(name, buffer.data(), size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+
+  EXPECT_EQ(volumes.GetVolumePathNameW(L"\\\\?\\UNC\\srv\\share\\x", buffer.data(), size), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+
+  volumes.answer = std::wstring(32767, L'd');  // just fits with its null
+  EXPECT_EQ(volumes.GetVolumePathNameW(L"D:\\x", buffer.data(), size), TRUE);
+  volumes.answer = std::wstring(32768, L'd');
+  EXPECT_EQ(volumes.GetVolumePathNameW(L"D:\\x", buffer.data(), size), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
 
 TEST(VolumePathNameQuery, FollowsASubstChain) {
   FakeVolumes volumes;
@@ -132,8 +166,8 @@
        }) {
     FakeVolumes volumes;
     volumes.mappings[L'S'] = c.target;
-    // Needed because the fake would otherwise take the character at index 4 for a drive letter,
-    // which is U in \\?\UNC\srv.
+    // Needed because the fake derives a root from a drive letter only, and some of these paths,
+    // such as \\?\UNC\srv\share\d\x, have none.
     volumes.answer = L"Z:\\";
     ncstring root;
     NcErr error;
